Two generator tests search a page for known texts with loops written out by hand, although the test file already has a helper for that lookup. The stretching-memo test also starts both row positions at zero. If a row is never placed, the test therefore goes on and compares a meaningless distance instead of saying that the row is missing. Both the stretching-memo test and the before-print handler test should use the existing lookup, and the memo test should stop clearly when either row is absent. What the two tests check about the generator must otherwise stay the same.

The stretching-memo test needs two numbers, the tops of "linha 1" and "linha 2" on the first page. It gets them by declaring `first` and `second` as zero and looping over `pages.at(0)`, with one `if` per text that copies `placed.box.y`. The before-print test asks a simpler question, whether certain texts are on the first page. It copies every string of that page into a `QStringList` and then calls `contains` three times. Both are the same operation, finding a text on a page, and `findText` already does exactly that.

The likely reason these tests do not use `findText` is its position. It is defined further down, just before the test about group sums, so it is not yet declared where these two tests stand. The helper depends on nothing but `Placed`, `std::vector` and `QString`, so it can sit right after `generateTexts`. I move it there with its body and its comment unchanged, so code that already calls it gets the same result.

The zero defaults in the memo test are more than clutter. Suppose "linha 1" is placed at y = 25000 and "linha 2" is never placed. Today `second` stays 0, and `second - first` is -25000, which is then compared with the wrapped height of the note. The test does fail, but the failure reads like a wrong stretch when the real fault is a missing row. If both rows are missing, the difference is 0, which again says nothing about the cause.

With `findText`, `first` and `second` become pointers to `Placed`. In the same example `second` is `nullptr`, and `ASSERT_TRUE(first && second)` ends the test there, before anything dereferences it. It has to be an `ASSERT` and not an `EXPECT`, because the later comparison reads `second->box.y` and `first->box.y`. When both rows are present, for instance at 25000 and 37000, the present lines and the new ones both compute 12000 and compare it with the same product of `lines` and `report::lineHeight({})`. No check becomes weaker, and one precondition that was silent becomes explicit.

There is one small difference in the lookup. The loop keeps the last match on the page, while `findText` returns the first. This matters only if a row name appears twice on the page. The test prints two numbered rows, and the name field is probably the one component that shows each name, so both lookups should reach the same item. The pointers refer into `pages`, a local that lives until the end of the test, so they stay valid for the comparison.

In the before-print test I replace the list with three direct lookups on `pages.at(0)`. When "linha 1" is on the page, `contains` gives true today and `findText` gives a non-null pointer, which `EXPECT_TRUE` accepts. When "linha 2" is hidden, `contains` gives false today and `findText` gives `nullptr`, which satisfies `EXPECT_FALSE`. "Total: 4" works like "linha 1". Both forms compare whole strings, so a text that merely starts with "linha 1" does not count as a match in either.

I also consider flattening the pages with `textsOf` in the before-print test. That function collects the texts of every page, so the positive checks would then accept a text that landed on a later page, whereas today they look at the first page only. Keeping the lookup on `pages.at(0)` preserves that scope. `textsOf` also drops the boxes, so it could not serve the memo test, which needs the y positions. A second helper that returns only a y value would repeat the search and would need its own answer for a missing text, and the null pointer already provides that.

No new test is needed, because these are tests themselves and the generator is untouched. What they should keep pinning down is that the gap between the rows equals the wrapped height of the note, that the hidden row is absent, and that the summary text set by its handler is present. The one new guarantee is that the memo test reports a missing row before it measures a distance.

@@ -51,6 +51,17 @@
     return pages;
 }
 
+// Returns the first text on the page equal to text, or nullptr if there is none; the pointer
+// points into page and is only valid while page lives.
+const Placed* findText(const std::vector<Placed>& page, const QString& text) {
+    for (const auto& placed : page) {
+        if (placed.text == text) {
+            return &placed;
+        }
+    }
+    return nullptr;
+}
+
 // A group named after its break field, with 6 mm bands around what it is given.
 report::Group groupOn(const std::string& breakField, std::vector<report::Component> header,
                       std::vector<report::Component> footer,
@@ -200,16 +211,9 @@
         "uma nota comprida que não cabe numa só linha de trinta milímetros e estica a faixa";
     Rows rows(data);
     const auto pages = generateTexts(l, rows);
-    report::Micrometres first = 0;
-    report::Micrometres second = 0;
-    for (const auto& placed : pages.at(0)) {
-        if (placed.text == "linha 1") {
-            first = placed.box.y;
-        }
-        if (placed.text == "linha 2") {
-            second = placed.box.y;
-        }
-    }
+    const Placed* first = findText(pages.at(0), "linha 1");
+    const Placed* second = findText(pages.at(0), "linha 2");
+    ASSERT_TRUE(first && second);
     // Wraps the note with the default FontSpec at 30 mm to work out the expected gap the same way
     // the generator measures it.
     const auto lines = report::wrapText(QString::fromStdString(data[0]["nota"].toString()), {},
@@ -218,7 +222,8 @@
     ASSERT_GT(lines, 2u);
     // Because the memo starts at y = 0, the gap between the rows equals its wrapped height alone:
     // 3 lines give 3 x lineHeight({}).
-    EXPECT_EQ(second - first, static_cast<report::Micrometres>(lines) * report::lineHeight({}));
+    EXPECT_EQ(second->box.y - first->box.y,
+              static_cast<report::Micrometres>(lines) * report::lineHeight({}));
 }
 
 // beforePrint runs on each band just before it is placed and may change its components. Here the
@@ -238,13 +243,9 @@
     l.summary.beforePrint = [](report::Band& band) { band.components[0].text = "Total: 4"; };
     Rows rows(numbered(4));
     const auto pages = generateTexts(l, rows);
-    QStringList texts;
-    for (const auto& placed : pages.at(0)) {
-        texts << placed.text;
-    }
-    EXPECT_TRUE(texts.contains("linha 1"));
-    EXPECT_FALSE(texts.contains("linha 2"));
-    EXPECT_TRUE(texts.contains("Total: 4"));
+    EXPECT_TRUE(findText(pages.at(0), "linha 1"));
+    EXPECT_FALSE(findText(pages.at(0), "linha 2"));
+    EXPECT_TRUE(findText(pages.at(0), "Total: 4"));
 }
 
 // A Sum over fieldName that restarts whenever resetGroup breaks; an empty resetGroup, as in
@@ -266,17 +267,6 @@
         }
     }
     return texts;
-}
-
-// Returns the first text on the page equal to text, or nullptr if there is none; the pointer
-// points into page and is only valid while page lives.
-const Placed* findText(const std::vector<Placed>& page, const QString& text) {
-    for (const auto& placed : page) {
-        if (placed.text == text) {
-            return &placed;
-        }
-    }
-    return nullptr;
 }
 
 // Group sums restart when "grupo" changes, not at page breaks, even though each 35-row group runs
